The footprint probe can report a CPU time it never measured. If the process ends right after answering the second request, or the kernel keeps no per-thread run time, the third figure comes out as 0 or as a partial sum. The probe still exits with 0, so the benchmark takes it for a real result. If the process goes away while its threads are being listed, the probe may even abort. In these cases it should print no figures, say on standard error why the CPU time is missing, and exit with 1. Output for a process that keeps running stays as it is.

CpuMicroseconds adds up the first number of each thread's schedstat and returns a plain long long. It has no way to say that the sum could not be had. The std::error_code passed to directory_iterator is filled in but nobody looks at it, so a task folder that cannot be opened gives an empty loop and a result of 0. main puts that 0 straight into the printf and returns 0, and a reader of the three numbers cannot tell it from a measurement.

The process can end between its second answer and this reading, because nothing holds it in place. Suppose the two moments are 1700000000100000 and 1700000000160000, and the process is gone and reaped before its folder is opened. The present lines print "1700000000100000 1700000000160000 0" and succeed. With the new lines, CpuMicroseconds returns std::nullopt, main prints no figures, writes "cannot tell the CPU time of process 4242: it ended" for pid 4242, and returns 1.

A second fault sits in the same loop. The error code covers only the construction of the iterator, while the range-based for steps it with operator++, which reports an error by throwing. If the process disappears after the folder is opened, reading the next entry can fail, and the exception probably leaves main uncaught, since nothing around the call handles it. So I step the iterator with increment(error) and leave the loop once the code is set. A failed opening and a failed step then end in the same check.

A partial sum is harder to notice than a 0. When the process has ended but nobody has reaped it, its main thread probably still has an entry while the other threads are gone. With 41500000 ns on the main thread and 3200000 ns on a second one, the probe could print 41500 instead of 44700. I therefore ask ProcessEnded after the summing, not before: an end during the loop is caught as well, and its comment says that it counts a zombie as ended.

A sum of exactly 0 also has to count as missing. A process that has just answered two requests has run, so while it is still there a total of 0 can only mean that the kernel offers no schedstat or keeps no times in it. I considered treating any single unreadable schedstat as a failure, but a short-lived thread may finish between being listed and being read, and that is normal during start-up. The figure is documented as that of the live threads, so such a thread is still skipped. If the kernel lacks the file, it lacks it for every thread, and the total of 0 shows that.

I could fall back on /proc/<pid>/stat, but the comment above the function rejects it because its clock ticks would round a start of 60 ms to 10 ms steps. Mixing two resolutions in one column would make runs incomparable without anyone noticing. Printing the two moments with a placeholder for the third would change the output that a script has to parse. Failing outright fits how main already behaves: when a request gets no answer, it returns 1 before any figure is printed.

The return type becomes std::optional<long long>, which needs the <optional> header. main takes the value before printing and asks ProcessEnded once more to choose between the two reasons in the message. The moment of the main thread's answer is still taken before the CPU reading, so the timing is not affected. The comment at the top of the program should mention the new outcome, because a script that calls the probe now has to expect exit status 1 here too.

For a process that stays alive nothing changes: threads with 41500000 ns and 3200000 ns still give 44700, printed in the same format with exit status 0. A test should pin that down with a live process that has the endpoint and expect three numbers, the last above 0. A second test could let the process exit as soon as it has answered the keyboard command. Either it was read in time and gives three numbers, or standard output is empty and the status is 1, but the third number must not be 0.

@@ -6,6 +6,9 @@
 // loop runs and has finished the start-up work queued before it. Prints both
 // moments (microseconds since the epoch, as bash's EPOCHREALTIME) and the CPU
 // time the process had used by the second (microseconds, of its live threads).
+// When any of the three cannot be had, the CPU time of a process that ended
+// meanwhile included, it prints no figures but the reason on standard error,
+// and exits with 1.
 //
 //   bench_footprint_probe <endpoint name> <pid>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,17 +65,28 @@
 }
 
 // Summed over the threads alive now: finer than the clock ticks of
-// /proc/<pid>/stat, which would round a start of 60 ms to 10 ms steps.
-long long CpuMicroseconds(pid_t pid) {
+// /proc/<pid>/stat, which would round a start of 60 ms to 10 ms steps. Nothing
+// when the process ended before all was read, or the kernel keeps no such times.
+std::optional<long long> CpuMicroseconds(pid_t pid) {
     long long nanoseconds = 0;
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator(ProcessFolder(pid) / "task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    std::filesystem::directory_iterator task(ProcessFolder(pid) / "task", error);
+    // Stepped by hand: a range-based for would throw if the process went away
+    // while its threads are listed.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::ifstream schedstat(task->path() / "schedstat");
         long long onCpu = 0;
+        // Unreadable for a thread that ended since it was listed.
         if (schedstat >> onCpu) {
             nanoseconds += onCpu;
         }
+        task.increment(error);
+    }
+    // Asked last, so an end during the loop counts too: the sum would lack the
+    // threads already gone. A process that answered has used some CPU time, so
+    // a sum of 0 is no measurement.
+    if (error || nanoseconds == 0 || ProcessEnded(pid)) {
+        return std::nullopt;
     }
     return nanoseconds / 1000;
 }
@@ -129,6 +144,12 @@
         return 1;
     }
     const long long mainThreadAnswer = EpochMicroseconds();
-    std::printf("%lld %lld %lld\n", endpointAnswer, mainThreadAnswer, CpuMicroseconds(pid));
+    const std::optional<long long> cpuTime = CpuMicroseconds(pid);
+    if (!cpuTime) {
+        std::fprintf(stderr, "cannot tell the CPU time of process %d: %s\n", pid,
+                     ProcessEnded(pid) ? "it ended" : "its threads' schedstat gives none");
+        return 1;
+    }
+    std::printf("%lld %lld %lld\n", endpointAnswer, mainThreadAnswer, *cpuTime);
     return 0;
 }
